Extended keys can reach the program behind either of two prefix bytes, 0 or 224, but the form loop tests send nearly all of them behind 0. The 224 form is tried only for Shift+Tab and F10, in one hand-written case. A form loop that mishandled another key behind 224, such as Shift+F1 or a function key, would still pass. Please run the scripted form loop cases and the F1 to F9 check with both prefix bytes, expecting the same outcome from each. Also cover runs in which the two prefix bytes are mixed.

A script in these tests writes an extended key as `X | scan code`, and the present body of `ScriptGivesResultTextsAndMarks` passes it to `feed`. That helper calls `mc.key`, which queues a 0 byte and then the scan code. The platform defines a second prefix, `KB_EXTENDED_ALT`, with the value 224. A script can produce it today only by spelling out the bytes, as the `prefix_224` case does for Shift+Tab and F10. The F1 to F9 test also uses `mc.key`, so it sends only the 0 form.

The gap matters because the two prefixes are meant to be equivalent for every key, and a check on two keys does not establish that. I expect the production code to read the prefix in one general place, so the new runs should pass. If someone later treats 224 differently for some scan codes, though, nothing here notices. Coverage should therefore follow the table instead of depending on someone writing a second copy of each case.

I make the prefix a parameter of the check. The current test body becomes a member function of `FormLoopTest` that takes the prefix byte, and two short `TEST_P` bodies call it, one with `KB_EXTENDED` and one with `KB_EXTENDED_ALT`. The first keeps its present name, so existing test filters still select it. A small local helper sends the script: for a key with the `X` bit it queues the chosen prefix first, and then it queues the low byte in either case. With prefix 0 this gives the same bytes as `feed`.

I considered looping over both prefixes inside the one test body, but both runs would then share one `mc`. If the first run left bytes unread, the second would start with them and report a misleading failure. Separate tests get a fresh fixture each, and the name of the failing test says which prefix is at fault. Combining the table with a list of prefixes through gtest would also work, but it would change the parameter type to a tuple and complicate the case names. Adding a prefix argument to the shared `feed` is out of scope, because other screen tests probably use that helper as it is.

Take `jump_without_target_is_tab`, whose script is `{JUMP, 'x', F10}`. Today the console receives 0, 84, 'x', 0, 68, and the case expects the result 0 with "x" in field 2. The new second test sends 224, 84, 'x', 224, 68 and expects exactly the same. If 224 were taken for an ordinary character there, the bytes would probably end up as text in field 1, and with no key left to end the loop the run would fail with `script_exhausted`.

Plain bytes pass through untouched, including a 224 that a script writes itself, so `prefix_224` means the same in both runs. That also makes mixed scripts possible. One new case sends Shift+Tab behind 224 and F10 as a symbolic key, and another does the reverse. In the run with prefix 0 each of them uses both prefix bytes, which shows that one key's prefix does not affect how the next key is read. In the run with prefix 224 both send the same bytes as `prefix_224`, which is redundant but harmless.

The F1 to F9 test is a plain `TEST_F`, so there I do use a loop over the two prefixes. It already shares one console across its nine runs, and each run sends a single key. For F5, today's bytes are 0, 63, and the added pass sends 224, 63; both must return 63 and mark field 1 exited. I also check that no input is pending after each run, so a scan code left unread behind its prefix is caught where it happens. A trace with the prefix and the scan code identifies the failing combination.

The existing expectations all stay: the result, the pending input, the texts and both marks are compared as before, now once per prefix. Two comments need to grow with the change: the one above the table, to explain the mixed cases, and the one above the function key test, to say that it covers either prefix. No production code is involved.

@@ -23,14 +23,27 @@
 // gtest prints a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const loop_case &c, std::ostream *os) { *os << c.name; }
 
-class FormLoopTest : public ScreenTest, public ::testing::WithParamInterface<loop_case> {};
-
-TEST_P(FormLoopTest, ScriptGivesResultTextsAndMarks) {
+// Like feed(), but with a choice of prefix byte: an extended key, X | scan code, is sent as the
+// prefix and then the scan code. Plain bytes go in as they are, also a 224 written in the script.
+void feed_with_prefix(memory_console &mc, const std::vector<int> &script, int prefix) {
+    for (int k : script) {
+        if (k & X) mc.byte(prefix);
+        mc.byte(k & 0xFF);
+    }
+}
+
+class FormLoopTest : public ScreenTest, public ::testing::WithParamInterface<loop_case> {
+protected:
+    // Runs the case with its extended keys behind the given prefix byte and checks the outcome.
+    void check_case(int prefix);
+};
+
+void FormLoopTest::check_case(int prefix) {
     const loop_case &c = GetParam();
     test_form form(c.fields);
     // Marks left from an earlier run are cleared when the run starts.
     for (size_t i = 1; i <= c.fields.size(); ++i) form.f[i].flags |= SCR_EXITED | SCR_CHANGED;
-    feed(mc, c.script);
+    feed_with_prefix(mc, c.script, prefix);
     EXPECT_EQ(scr_form_loop(form.f), c.result);
     EXPECT_EQ(mc.pending_input(), 0u);
     for (size_t i = 1; i <= c.fields.size(); ++i) {
@@ -41,6 +54,11 @@
     }
 }
 
+TEST_P(FormLoopTest, ScriptGivesResultTextsAndMarks) { check_case(KB_EXTENDED); }
+
+// An extended key may also arrive as 224 and its scan code; every case comes out the same.
+TEST_P(FormLoopTest, ScriptBehindPrefix224GivesTheSame) { check_case(KB_EXTENDED_ALT); }
+
 const int TAB = KB_TAB, ENTER = KB_ENTER, ESC = KB_ESC;
 // JUMP is Shift+F1, which moves to a field flagged SCR_JUMP.
 const int STAB = X | SC_SHIFT_TAB, F10 = X | SC_F10, HOME = X | SC_HOME, JUMP = X | SC_SHIFT_F1;
@@ -51,7 +69,8 @@
 // backtab_inside_returns_to_start, typing "ab" puts the cursor on cell 2 and Shift+Tab returns it
 // to cell 0 of the same field, so 'x' gives "xb". In prefix_224, the byte 224 followed by a scan
 // code acts as the extended key. In zero_length_skipped_and_emptied, field 2 is never entered and
-// its "zz" is emptied.
+// its "zz" is emptied. prefix_224_then_0 and prefix_0_then_224 use both prefix bytes in one run
+// when the symbolic keys are sent behind 0.
 INSTANTIATE_TEST_SUITE_P(
     Moves, FormLoopTest,
     ::testing::Values(
@@ -68,6 +87,8 @@
                   {TAB, X | SC_UP, X | SC_DOWN, X | SC_PGUP, X | SC_PGDN, 'x', F10}, 0,
                   {"", "x", ""}, 0, 2},
         loop_case{"prefix_224", three, {224, SC_SHIFT_TAB, 'x', 224, SC_F10}, 0, {"", "", "x"}, 0, 4},
+        loop_case{"prefix_224_then_0", three, {224, SC_SHIFT_TAB, 'x', F10}, 0, {"", "", "x"}, 0, 4},
+        loop_case{"prefix_0_then_224", three, {STAB, 'x', 224, SC_F10}, 0, {"", "", "x"}, 0, 4},
         loop_case{"jump_without_target_is_tab", three, {JUMP, 'x', F10}, 0, {"", "x", ""}, 0, 2},
         loop_case{"jump_forward", {{5, 0, ""}, {5, 0, ""}, {5, SCR_JUMP, ""}, {5, 0, ""}},
                   {JUMP, 'x', F10}, 0, {"", "", "x", ""}, 0, 4},
@@ -106,13 +127,17 @@
     case_name);
 
 // Each of F1 to F9 ends the loop with its own scan code, and field 1, where the run starts, is
-// marked exited.
+// marked exited. This holds behind either prefix byte, and no byte of the key is left unread.
 TEST_F(ScreenTest, EveryFunctionKeyF1ToF9GivesItsScanCode) {
-    for (int scan = SC_F1; scan <= SC_F9; ++scan) {
-        test_form form(three);
-        mc.key(scan);
-        EXPECT_EQ(scr_form_loop(form.f), scan);
-        EXPECT_TRUE(form.f[1].flags & SCR_EXITED);
+    for (int prefix : {KB_EXTENDED, KB_EXTENDED_ALT}) {
+        for (int scan = SC_F1; scan <= SC_F9; ++scan) {
+            SCOPED_TRACE("prefix " + std::to_string(prefix) + ", scan " + std::to_string(scan));
+            test_form form(three);
+            feed_with_prefix(mc, {X | scan}, prefix);
+            EXPECT_EQ(scr_form_loop(form.f), scan);
+            EXPECT_EQ(mc.pending_input(), 0u);
+            EXPECT_TRUE(form.f[1].flags & SCR_EXITED);
+        }
     }
 }
 
